An Image whose type is Tiled is drawn exactly like a Simple one: the sprite is stretched once over the whole rectangle, so patterned backgrounds smear instead of repeating.

A tiled image should repeat its sprite at its pixel size from the bottom-left, with the last column and row cut off where the rectangle ends. A sprite border should keep its corners once, with the edges and middle repeating between them. preserveAspect should no longer shrink a tiled image's area. Tiny sprites in huge rectangles must stay affordable, even if their tiles grow. Simple, Sliced and Filled images must look as they do now.

The Type enum in Image.h has four values, and Tiled is one of them, but Draw gives it no code of its own. After the Sliced branch comes the test type != Type::Filled, which sends every remaining type to quad(r, src). A tiled image therefore becomes one DrawTexture call that stretches the whole source rectangle over the whole target. No error or hint tells the author that the setting has no effect.

With numbers, take a 64x64 sprite without a border in a rectangle 160 wide and 64 high, with r.x at -80. Today the single quad runs from -80 to 80 and shows the sprite two and a half times too wide. What the type promises is three columns: -80 to -16 and -16 to 48 with the full sprite, then 48 to 80 with only its left 32 pixels.

The first decision is tile size. A sliced image maps one border pixel to one unit of the rectangle, so tiles should use the same measure. The sprite's pixel size then becomes the step, and a panel that mixes sliced and tiled images keeps a consistent scale. Tiling starts at the bottom-left, because that is the origin of the rectangle in this y-up space.

The second decision is the border. Ignoring it would repeat a frame's corners across the whole panel, which nobody wants from a sprite with a border. The natural reading is that corners appear once, edges repeat along their length, and the middle repeats both ways. This needs no special cases if each axis is treated as a sequence of spans: near margin, some number of middle copies, far margin. Every column span combined with every row span gives one quad, and edges and corners follow from that.

DrawSliced already computes what such an axis needs, namely the four cut lines in the rectangle, the four in the source, and the proportional shrinking when both margins do not fit. It does this twice, once for left and right and once for bottom and top. I move that into a helper, CutAxis, which returns a SliceAxis, and both drawing paths use it. The alternative is to copy the shrinking rule a third and fourth time, and then the two types could drift apart on narrow rectangles.

The source rows run downwards while the rectangle's rows run upwards. CutAxis therefore takes the texture coordinate at the near end and the one at the far end, and applies the borders in whichever direction those two imply. For rows it receives src.yMax() first and src.y second, which yields the same vs values that DrawSliced builds now. The additions and subtractions are the same, so sliced output should not move.

For drawing, I could call the quad lambda once per tile, but a full-screen pattern would then cost thousands of DrawTexture calls. Renderer::DrawGeometry accepts any number of indexed triangles with one texture, and the radial fill already uses it through vertices_ and indices_. I fill the same two vectors with tiles and issue one call. They are members that keep their capacity, so a steady frame still allocates nothing, and the spans are computed on the fly instead of being stored in a new container.

This means the vertex lambda of the radial fill is useful in two places. Its transform, colour and division by the texture size are common, while mapping a point of r to a source pixel belongs to the fan. I split it accordingly: vertex takes a point and a source pixel, and fanVertex computes the pixel for the fan as before. The two clamped fractions and the expression for uv are unchanged, so radial fills keep their texture coordinates.

Rounding matters at tile boundaries. If one tile ended at its own start plus the step while the next started at a multiple of the step, the two values could differ slightly and leave a hairline gap. Both are therefore computed with the same expression from the start of the middle. The last copy ends exactly at the far margin, and its texture end is a clamped interpolation. That clamp is important because the software backend drops a textured triangle whose coordinates stray outside the image, as the comment in RayToEdge says.

The number of copies is the ceiling of length over step, less a tolerance of one thousandth of a tile. Without the tolerance, a length that should be exactly three tiles but is larger by a rounding error would gain a fourth, nearly invisible sliver. With it, the third copy is stretched by at most that thousandth. A positive length always gets at least one copy, and a middle with no pixels gets none, which matches how DrawSliced skips empty source pieces.

There must be an upper bound. A 2x2 sprite over 1920x1080 asks for 960 by 540 copies, more than half a million quads every frame. I cap the grid at 65536 quads, counting the margin spans, and double the tile size on both axes until it fits. For this example the size doubles twice, so the tiles become 8 units wide and the middle needs 240 by 135 copies. Doubling both axes together keeps the sprite's proportions, which a separate cap per axis would not. The count stays a float until it is known to be small, since it could exceed the range of int.

preserveAspect needs a decision too. Today it shrinks r to the sprite's proportions before any type is considered. For a tiled image that would cut a wide strip down to a centred block, although each tile already has the right proportions. I skip the shrink only when tiling really happens, which means the type is Tiled, there is a texture, and the source rectangle has a positive size. A tiled image without a sprite or texture still ends in the plain quad and keeps today's result.

For a bordered example, take a 48x48 sprite with a 16 pixel border on each side in a rectangle of 112 by 80. The middle of the target is 80 by 48 and the middle of the sprite is 16 by 16, so there are 5 by 3 copies. With the margins this gives 7 columns and 5 rows, or 35 quads with every piece at its own size. Today the same image is one stretched quad that also distorts the corners.

Tests should pin down the 160-wide case through the vertices passed to DrawGeometry: 12 vertices, 18 indices, and a last column whose texture range ends at half the sprite. A bordered case should check the count of 35 quads, and the 2x2 case should confirm that the mesh stays within the cap. A tiled image with preserveAspect should reach all four edges of its rectangle. Golden images of sliced and radial images, if there are any, should pass untouched, and that is the best check on the two refactored paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -81,37 +82,107 @@
     return {std::clamp(c.x + dx * t, r.xMin(), r.xMax()), std::clamp(c.y + dy * t, r.yMin(), r.yMax())};
 }
 
+// One axis of an image with a border, cut into near margin, middle and far margin: the four
+// cut lines in the rectangle and, in the same order, in the texture.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+    float middle;  // sprite pixels between the borders; 0 or less when they meet
+};
+
+// Cuts the axis that starts at `pos` and shows the texture from `texNear` to `texFar` (which
+// is the smaller one for rows: y is up here and down in the texture). The margins have the
+// border's own size, shrunk in proportion where the rectangle is narrower than both together.
+SliceAxis CutAxis(float pos, float length, float nearBorder, float farBorder, float texNear, float texFar) {
+    const float borders = nearBorder + farBorder;
+    float nearMargin = nearBorder, farMargin = farBorder;
+    if (borders > length && borders > 0) {
+        const float k = length / borders;
+        nearMargin *= k;
+        farMargin *= k;
+    }
+    const float dir = texFar > texNear ? 1.0f : -1.0f;
+    return {{pos, pos + nearMargin, pos + length - farMargin, pos + length},
+            {texNear, texNear + dir * nearBorder, texFar - dir * farBorder, texFar},
+            std::abs(texFar - texNear) - borders};
+}
+
 }  // namespace
 
 template <class QuadFn>
 void Image::DrawSliced(const Rect& r, const Rect& src, QuadFn& quad) const {
     const Sprite::Border& b = sprite->border();
-    // Margins in the rectangle: the border's own size, shrunk in proportion on an axis where
-    // the rectangle is narrower than both margins together.
-    float left = b.left, right = b.right, bottom = b.bottom, top = b.top;
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Columns and rows in the rectangle (y up) and in the source (y down from the image's top).
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    const float us[4] = {src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
-    const float vs[4] = {src.yMax(), src.yMax() - b.bottom, src.y + b.top, src.y};
+    const SliceAxis x = CutAxis(r.x, r.width, b.left, b.right, src.x, src.xMax());
+    const SliceAxis y = CutAxis(r.y, r.height, b.bottom, b.top, src.yMax(), src.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            Rect local{x.pos[col], y.pos[row], x.pos[col + 1] - x.pos[col], y.pos[row + 1] - y.pos[row]};
+            Rect source{x.tex[col], y.tex[row + 1], x.tex[col + 1] - x.tex[col], y.tex[row] - y.tex[row + 1]};
             if (source.width <= 0 || source.height <= 0) continue;
             quad(local, source);
         }
 }
+
+namespace {
+
+// The most quads one tiled image may take; tiles that would need more are drawn larger.
+constexpr float kMaxTileQuads = 65536;
+
+// How many copies of the middle cover it, at `scale` times the sprite's own size. A float: a
+// tiny tile in a huge rectangle could pass the range of int.
+float TileCount(const SliceAxis& axis, float scale) {
+    const float length = axis.pos[2] - axis.pos[1];
+    if (length <= 0 || axis.middle <= 0) return 0;
+    // The tolerance keeps rounding from adding a sliver of one more tile at the end.
+    return std::max(1.0f, std::ceil(length / (axis.middle * scale) - 1e-3f));
+}
+
+// A stretch of an axis in the rectangle and the part of the texture it shows.
+struct TileSpan {
+    float pos0, pos1;
+    float tex0, tex1;
+};
+
+// Span `i` of an axis: the near margin, then `tiles` copies of the middle, then the far margin.
+TileSpan SpanAt(const SliceAxis& axis, float scale, int tiles, int i) {
+    if (i == 0) return {axis.pos[0], axis.pos[1], axis.tex[0], axis.tex[1]};
+    if (i > tiles) return {axis.pos[2], axis.pos[3], axis.tex[2], axis.tex[3]};
+    const float step = axis.middle * scale;
+    const float from = axis.pos[1] + step * (i - 1);
+    // Neighbours work out their common edge alike, so no gap opens between them.
+    if (i < tiles) return {from, axis.pos[1] + step * i, axis.tex[1], axis.tex[2]};
+    const float part = (axis.pos[2] - from) / step;
+    return {from, axis.pos[2], axis.tex[1], Mathf::Lerp(axis.tex[1], axis.tex[2], part)};
+}
+
+// Appends the quads of a tiled image: the corners once, the edges repeated along their length
+// and the middle both ways. `vertex` makes a vertex from a local point and a texture pixel.
+template <class VertexFn>
+void AppendTiles(const Rect& r, const Rect& src, const Sprite::Border& b, VertexFn& vertex,
+                 std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const SliceAxis x = CutAxis(r.x, r.width, b.left, b.right, src.x, src.xMax());
+    const SliceAxis y = CutAxis(r.y, r.height, b.bottom, b.top, src.yMax(), src.y);
+    float scale = 1;
+    while ((TileCount(x, scale) + 2) * (TileCount(y, scale) + 2) > kMaxTileQuads) scale *= 2;
+    const int columns = static_cast<int>(TileCount(x, scale));
+    const int rows = static_cast<int>(TileCount(y, scale));
+    for (int row = 0; row < rows + 2; ++row) {
+        const TileSpan v = SpanAt(y, scale, rows, row);
+        if (v.pos1 <= v.pos0) continue;
+        for (int col = 0; col < columns + 2; ++col) {
+            const TileSpan u = SpanAt(x, scale, columns, col);
+            if (u.pos1 <= u.pos0) continue;
+            const int first = static_cast<int>(vertices.size());
+            vertices.push_back(vertex({u.pos0, v.pos0}, {u.tex0, v.tex0}));
+            vertices.push_back(vertex({u.pos1, v.pos0}, {u.tex1, v.tex0}));
+            vertices.push_back(vertex({u.pos1, v.pos1}, {u.tex1, v.tex1}));
+            vertices.push_back(vertex({u.pos0, v.pos1}, {u.tex0, v.tex1}));
+            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+        }
+    }
+}
+
+}  // namespace
 
 void Image::Draw(UiDrawContext& ctx) {
     RectTransform* rt = rectTransform();
@@ -124,8 +195,10 @@
     const Matrix4x3& m = transform()->localToWorldMatrix();
     Texture* tex = sprite ? sprite->texture() : nullptr;
     Rect src = sprite ? sprite->rect() : Rect{};
-
-    if (sprite && preserveAspect && src.width > 0 && src.height > 0) {
+    const bool tiled = type == Type::Tiled && tex && src.width > 0 && src.height > 0;
+
+    // Each tile has the sprite's proportions already, so tiles fill the whole rectangle.
+    if (sprite && !tiled && preserveAspect && src.width > 0 && src.height > 0) {
         float aspect = src.width / src.height;
         if (r.width / r.height > aspect) {
             float w = r.height * aspect;
@@ -144,9 +217,31 @@
         else
             ctx.renderer.FillQuad(q, c);
     };
+    // Tiles and radial fills are meshes, collected in vertices_ and indices_ and drawn at once.
+    const float tw = tex ? static_cast<float>(tex->width()) : 1;
+    const float th = tex ? static_cast<float>(tex->height()) : 1;
+    auto vertex = [&](Vector2 p, Vector2 texel) {
+        Vertex v;
+        Vector3 w = m.MultiplyPoint({p.x, p.y, 0});
+        v.position = {w.x, w.y};
+        v.color = c;
+        v.uv = {texel.x / tw, texel.y / th};
+        return v;
+    };
+    auto drawMesh = [&]() {
+        ctx.renderer.DrawGeometry(tex, vertices_.data(), static_cast<int>(vertices_.size()),
+                                  indices_.data(), static_cast<int>(indices_.size()));
+    };
 
     if (type == Type::Sliced && sprite && !sprite->border().IsZero()) {
         DrawSliced(r, src, quad);
+        return;
+    }
+    if (tiled) {
+        vertices_.clear();
+        indices_.clear();
+        AppendTiles(r, src, sprite->border(), vertex, vertices_, indices_);
+        if (!indices_.empty()) drawMesh();
         return;
     }
     if (type != Type::Filled) {
@@ -197,27 +292,20 @@
     std::sort(fan_.begin() + 1, fan_.end() - 1,
               [](const FanPoint& a, const FanPoint& b) { return a.offset < b.offset; });
 
-    float tw = tex ? static_cast<float>(tex->width()) : 1, th = tex ? static_cast<float>(tex->height()) : 1;
-    auto vertex = [&](Vector2 p) {
-        Vertex v;
-        Vector3 w = m.MultiplyPoint({p.x, p.y, 0});
-        v.position = {w.x, w.y};
-        v.color = c;
+    auto fanVertex = [&](Vector2 p) {
         float u = Mathf::Clamp01((p.x - r.x) / r.width), t = Mathf::Clamp01((p.y - r.y) / r.height);
-        v.uv = {(src.x + u * src.width) / tw, (src.y + (1 - t) * src.height) / th};
-        return v;
+        return vertex(p, {src.x + u * src.width, src.y + (1 - t) * src.height});
     };
     vertices_.clear();
     indices_.clear();
-    vertices_.push_back(vertex(center));
-    for (const FanPoint& p : fan_) vertices_.push_back(vertex(p.point));
+    vertices_.push_back(fanVertex(center));
+    for (const FanPoint& p : fan_) vertices_.push_back(fanVertex(p.point));
     for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
         indices_.push_back(0);
         indices_.push_back(i);
         indices_.push_back(i + 1);
     }
-    ctx.renderer.DrawGeometry(tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                              static_cast<int>(indices_.size()));
+    drawMesh();
 }
 
 }  // namespace engine
